Each transition family in `ReadFamily` states the layout of `Options` by hand. It gives a total size, a start offset for each flag group and fixed indexes for the extra settings, and it works out `VariantCount` in a separate expression. These numbers must agree with each other and with `SelectTransitionVariant`, and nothing checks that they do, so one wrong offset would make a slide play the wrong variant. Make the bytes and the count of each family come from a single description. The descriptors must stay exactly as they are today: the same bytes, counts, numbers and nil results.

`ReadFamily` turns an effect's flag texts into `Options` bytes and a `VariantCount`. Today every family spells the layout out several times. The hour hand assigns 11 bytes, copies two action flags to offset 0 and nine direction flags to offset 2, and multiplies the two results. The 11 is 2 plus 9, and the offset 2 is the size of the first group, but the code expresses neither relation. Curling is the heaviest case, with a size of 12, a loop writing at `2 + K`, and two settings at the literal indexes 10 and 11.

The cause is that `CopyFlags` and `ReadFourDirections` write into a vector that someone else must have sized. Both carry a comment saying so. If a caller passes too small a size, `R->Options[...]` writes past the end of the vector, because `operator[]` does not check the index. If a caller passes a wrong offset, two groups overlap or a gap of zeros appears. In both cases the count still looks plausible, since it is taken from the flags and not from the bytes.

That matters because the count and the bytes are consumed together. The comment at the top of the file says `SelectTransitionVariant` numbers the set flags in the same way as the readers do. A count that disagrees with the bytes would therefore pick a variant that does not exist or leave one out. Nothing is wrong in the present numbers as far as I can tell: each size is the sum of its groups. What I want to remove is the need to keep checking that by eye.

I put the layout in a small class, `TOptionsBuilder`, that only ever adds bytes at the end of `Options`. The order of the calls then is the layout, and the size is whatever has been added. The builder also keeps the count: `VariantCount` starts at 1, and each group multiplies it by the number of flags set in that group. A family with one group gets the number of set flags, and a family with actions and directions gets the product, which are the two rules the present cases write out separately.

Two kinds of byte exist, and the builder has to keep them apart. Flags of a group create variants, while settings such as `usecolor` or `spin_center` are stored but do not. `AddSwitch` stores a byte and leaves the count alone, so a flip with `spin_center` unset is not multiplied down to zero. `AddSingle` is for dissolve and mosaic, where "checked" is a group of one flag: set gives one variant, unset gives none.

The direction texts that are not stored in their written order are the second complication. Push, slide, flip and swap exchange the first two characters, and curling reads its text backwards. At present the first rule is an array inside a function and the second is the expression `7 - K` inside a loop. I make both of them constant arrays of character positions, `FourDirections` and `CurlingDirections`, and `AddGroupInOrder` walks whichever it is given. The number of bytes follows from the array's length, so it needs no separate count. A `std::span` parameter accepts both arrays, at the cost of one standard header.

I considered a full table with one row per family, listing keys, counts and orders. It fits the flags, but the families also differ in their integers, floats, smooth line defaults and in whether a parameter may fall back. Curling takes "direction" only from the effect's own item, while the others use `GetParam`. A table would need columns for all of that or would split each family between a table and a switch. Keeping the switch and making each case short is easier to read, and the numbers of each family stay beside its flags.

I also considered keeping `CopyFlags` and adding assertions on the size. That would catch a vector that is too small, but not a wrong offset inside the range, nor a setting that was counted by mistake. Appending removes the offsets altogether, so there is nothing left to assert.

Take an hour hand with "action" set to "11" and "direction" set to "111000000". The present lines size the vector to 11, set bytes 0 and 1, set bytes 2, 3 and 4, and compute 2 times 3, which is 6. With the builder, the first group appends two set bytes and takes the count from 1 to 2, and the second appends nine bytes with the first three set and takes it from 2 to 6. The vector ends with the same 11 bytes.

Curling with "action" set to "10" and its own "direction" set to "10000000" tests the reversed order. The present loop finds the character at position 0 when `K` is 7, so it sets byte 9, and the count is 1 times 1. With `CurlingDirections`, the last entry is 0, so the eighth direction byte is the set one. It comes after two action bytes, so it is byte 9 again. The two settings then land at bytes 10 and 11 because ten bytes precede them.

Short and empty texts need no new handling. `TransitionFlagAt` is already relied on to read missing characters as unset, and the builder goes through it for every character of a group. A group whose text is empty still appends its full number of zero bytes, so the positions after it do not move. Its count is 0, the product becomes 0, and the existing check at the end returns nil as it does now. I reword the comment above that check, because the rule now covers families with one group as well as pairs.

Starting the count at 1 deserves a thought, because a new `TVykEffect` has a count of 0. If a family added no group at all, it would leave with one variant. No case does this: every named family adds at least one group, and the kinds that reach the default branch return nil before the count is looked at. I state the starting value in a comment on the constructor so that a future family is written with it in mind.

The order in which parameters are read stays the same too: "action" before "direction", then the settings, then the numbers. I keep it on purpose, since reading the effect model may add nodes to the project tree in memory. The temporary strings that `GetParam` returns live until the end of each call, so passing them as views is safe. With the local counts gone, the hour hand and shapes cases no longer declare anything and lose their braces, while curling keeps its own for the colour values.

The signatures other code uses do not change, and the transition pool keeps calling `ReadTransition` with a kind and testing for nil. Tests should compare whole `Options` vectors and not only their sizes. The useful ones are the two inputs above, a flip with "direction" "1000" and both settings on, which must give 0, 1, 0, 0, 1, 1 with a count of 1, and shapes with actions set but no direction, which must give nil. An unchecked dissolve giving nil covers the group of one flag.

@@ -3,10 +3,12 @@
  * index is first mapped to a kind; ReadTransition then sends custom effects to the combination
  * reader and the rest to ReadFamily. That function fills Options with the enabled flags, counts
  * the playable variants and adds the family's numbers. The layout of Options and the count must
- * agree with SelectTransitionVariant, which later numbers the set flags in the same way.
+ * agree with SelectTransitionVariant, which later numbers the set flags in the same way; both come
+ * from one sequence of calls per family, made on TOptionsBuilder.
  */
 #include "show/TransitionReaders.h"
 
+#include <span>
 #include <string>
 
 #include "foundation/ByteString.h"
@@ -52,33 +54,50 @@
   R->SetSmoothLine(TByteString::FromUnicode(OwnParam(E, u"smoothline")).ToFloatDef(Default));
 }
 
-// Options[First .. First + Count - 1] = flags 0 .. Count - 1 of Flags; gives how many are set.
-int32_t CopyFlags(TVykEffect* R, int32_t First, std::u16string_view Flags, int32_t Count) {
-  int32_t Set = 0;
-  for (int32_t K = 0; K < Count; ++K) {
-    const bool F = TransitionFlagAt(Flags, K);
-    // Options must already hold First + Count bytes; callers size it first. Flags beyond the end
-    // of a short text count as unset.
-    R->Options[static_cast<size_t>(First + K)] = F ? 1 : 0;
-    Set += F ? 1 : 0;
-  }
-  return Set;
-}
-
-// The four directions of "push", "slide", "flip" and "swap": the second character first.
-int32_t ReadFourDirections(TVykEffect* R, TEffectProp* E) {
-  const std::u16string D = E->GetParam(u"direction");
-  // Only the first two places are exchanged: the text "1000" sets byte 1, "0100" sets byte 0.
-  // Options needs at least four bytes beforehand.
-  constexpr int32_t CharOfByte[4] = {1, 0, 2, 3};
-  int32_t Set = 0;
-  for (int32_t B = 0; B < 4; ++B) {
-    const bool F = TransitionFlagAt(D, CharOfByte[B]);
-    R->Options[static_cast<size_t>(B)] = F ? 1 : 0;
-    Set += F ? 1 : 0;
-  }
-  return Set;
-}
+// The direction texts that are not stored as written: entry B is the character that byte B of the
+// group takes.
+// "push", "slide", "flip" and "swap" exchange only the first two places: the text "1000" sets
+// byte 1, "0100" sets byte 0.
+constexpr int32_t FourDirections[] = {1, 0, 2, 3};
+// "curling" runs backwards: the text "10000000" sets the last byte of the group.
+constexpr int32_t CurlingDirections[] = {7, 6, 5, 4, 3, 2, 1, 0};
+
+// Fills Options from its first byte on and counts the variants on the way. Each call adds its
+// bytes behind those already there, so the order of the calls is the layout, and no reader has to
+// state a size or a position.
+class TOptionsBuilder {
+ public:
+  // The count starts at 1 and every group multiplies it, so a family must add at least one group.
+  explicit TOptionsBuilder(TVykEffect* R) : FEffect(R) { FEffect->VariantCount = 1; }
+
+  // A group of Count bytes: flags 0 .. Count - 1 of Flags. Flags beyond the end of a short text
+  // count as unset.
+  void AddGroup(std::u16string_view Flags, int32_t Count) {
+    int32_t Set = 0;
+    for (int32_t K = 0; K < Count; ++K) Set += AddByte(TransitionFlagAt(Flags, K));
+    FEffect->VariantCount *= Set;
+  }
+  // A group with one byte for each entry of Order, which names the character to take.
+  void AddGroupInOrder(std::u16string_view Flags, std::span<const int32_t> Order) {
+    int32_t Set = 0;
+    for (const int32_t K : Order) Set += AddByte(TransitionFlagAt(Flags, K));
+    FEffect->VariantCount *= Set;
+  }
+  // A group of one flag: one variant when set, none when not.
+  void AddSingle(bool Flag) { FEffect->VariantCount *= AddByte(Flag); }
+  // A setting: stored like a flag, but it does not count as a variant.
+  void AddSwitch(bool Flag) { AddByte(Flag); }
+
+ private:
+  // Gives the byte added, 0 or 1, for counting.
+  int32_t AddByte(bool Flag) {
+    const uint8_t Byte = Flag ? 1 : 0;
+    FEffect->Options.push_back(Byte);
+    return Byte;
+  }
+
+  TVykEffect* FEffect;
+};
 
 // "checked" of the effect's own item, "1" when missing.
 bool OwnChecked(TEffectProp* E) {
@@ -89,68 +108,50 @@
 
 TRef<TVykEffect> ReadFamily(TEffectProp* E, int32_t Kind) {
   auto R = TVykEffect::Create(Kind);
+  TOptionsBuilder Builder(R.Get());
   switch (Kind) {
     case vtkDissolve:
-      R->Options = {static_cast<uint8_t>(OwnChecked(E) ? 1 : 0)};
       // One variant when checked; unchecked gives 0 and so nil at the end of this function.
-      R->VariantCount = R->Options[0];
-      break;
-    case vtkHourHand: {
+      Builder.AddSingle(OwnChecked(E));
+      break;
+    case vtkHourHand:
       // Two action bytes, then nine direction bytes. The variants are the pairs of both: two
       // actions with three directions give 6.
-      R->Options.assign(11, 0);
-      const int32_t Actions = CopyFlags(R.Get(), 0, E->GetParam(u"action"), 2);
-      R->VariantCount = Actions * CopyFlags(R.Get(), 2, E->GetParam(u"direction"), 9);
+      Builder.AddGroup(E->GetParam(u"action"), 2);
+      Builder.AddGroup(E->GetParam(u"direction"), 9);
       R->FloatParams = {static_cast<float>(ParamFloat(E, u"offset", 0))};
       ReadSmoothLine(R.Get(), E, 0.35);
       break;
-    }
-    case vtkShapes: {
+    case vtkShapes:
       // Two action bytes, then three direction bytes, counted in pairs as for the hour hand.
-      R->Options.assign(5, 0);
-      const int32_t Actions = CopyFlags(R.Get(), 0, E->GetParam(u"action"), 2);
-      R->VariantCount = Actions * CopyFlags(R.Get(), 2, E->GetParam(u"direction"), 3);
+      Builder.AddGroup(E->GetParam(u"action"), 2);
+      Builder.AddGroup(E->GetParam(u"direction"), 3);
       R->IntParams = {ParamInt(E, u"centerx", 50), ParamInt(E, u"centery", 50)};
       ReadSmoothLine(R.Get(), E, 0);
       break;
-    }
     case vtkGates:
     case vtkPage:
-      R->Options.assign(8, 0);
       // Without actions, each set direction is one variant.
-      R->VariantCount = CopyFlags(R.Get(), 0, E->GetParam(u"direction"), 8);
+      Builder.AddGroup(E->GetParam(u"direction"), 8);
       ReadSmoothLine(R.Get(), E, 0);
       break;
     case vtkMosaic:
-      R->Options = {static_cast<uint8_t>(OwnChecked(E) ? 1 : 0)};
-      R->VariantCount = R->Options[0];
+      Builder.AddSingle(OwnChecked(E));
       // GetTransition appends the pattern seed as a fourth number, so these three keep their
       // places.
       R->IntParams = {ParamInt(E, u"cols", 1), ParamInt(E, u"rows", 1), ParamInt(E, u"appearence", 0)};
       break;
     case vtkPush:
     case vtkSlide:
-      R->Options.assign(4, 0);
-      R->VariantCount = ReadFourDirections(R.Get(), E);
+      Builder.AddGroupInOrder(E->GetParam(u"direction"), FourDirections);
       break;
     case vtkCurling: {
-      // Two actions, eight directions, then two settings at bytes 10 and 11 that do not count as
-      // variants.
-      R->Options.assign(12, 0);
-      const int32_t Actions = CopyFlags(R.Get(), 0, E->GetParam(u"action"), 2);
-      // Direction characters 8 down to 1 fill bytes 2 .. 9; without its own "direction" the
-      // effect has no directions.
-      const std::u16string D = OwnParam(E, u"direction");
-      int32_t Directions = 0;
-      for (int32_t K = 0; K < 8; ++K) {
-        // The text runs backwards: "10000000" sets K = 7, which is byte 9.
-        const bool F = TransitionFlagAt(D, 7 - K);
-        R->Options[static_cast<size_t>(2 + K)] = F ? 1 : 0;
-        Directions += F ? 1 : 0;
-      }
-      R->Options[10] = ParamFlag(E, u"usecolor") ? 1 : 0;
-      R->Options[11] = ParamFlag(E, u"usevolume") ? 1 : 0;
-      R->VariantCount = Actions * Directions;
+      // Two actions, eight directions, then two settings that do not count as variants. Without
+      // its own "direction" the effect has no directions.
+      Builder.AddGroup(E->GetParam(u"action"), 2);
+      Builder.AddGroupInOrder(OwnParam(E, u"direction"), CurlingDirections);
+      Builder.AddSwitch(ParamFlag(E, u"usecolor"));
+      Builder.AddSwitch(ParamFlag(E, u"usevolume"));
       // The colour as a GDI value 0x00BBGGRR (alpha dropped).
       const uint32_t C = ByteStrToARGB(TByteString::FromUnicode(E->GetParam(u"color")));
       // Red and blue change places while green stays: 0xFF112233 becomes 0x00332211.
@@ -161,16 +162,14 @@
       break;
     }
     case vtkFlip:
-      R->Options.assign(6, 0);
-      // Only bytes 0 .. 3 are counted; the two settings after them do not add variants.
-      R->VariantCount = ReadFourDirections(R.Get(), E);
-      R->Options[4] = ParamFlag(E, u"spin_center") ? 1 : 0;
-      R->Options[5] = ParamFlag(E, u"nonlinear_speed") ? 1 : 0;
+      // Only the directions are counted; the two settings after them do not add variants.
+      Builder.AddGroupInOrder(E->GetParam(u"direction"), FourDirections);
+      Builder.AddSwitch(ParamFlag(E, u"spin_center"));
+      Builder.AddSwitch(ParamFlag(E, u"nonlinear_speed"));
       R->FloatParams = {static_cast<float>(ParamFloat(E, u"3dvolume", 0.5))};
       break;
     case vtkSwap:
-      R->Options.assign(4, 0);
-      R->VariantCount = ReadFourDirections(R.Get(), E);
+      Builder.AddGroupInOrder(E->GetParam(u"direction"), FourDirections);
       R->FloatParams = {static_cast<float>(ParamFloat(E, u"depth", 4)),
                         static_cast<float>(ParamFloat(E, u"distance", 1)),
                         static_cast<float>(ParamFloat(E, u"angle", 60))};
@@ -179,8 +178,8 @@
       // Quick and random kinds end here; custom is taken out earlier by ReadTransition.
       return nullptr;
   }
-  // A product is 0 when either the actions or the directions are all unset, so setting one group
-  // alone is not enough.
+  // The count is the product over the family's groups, so a single group without a set flag is
+  // enough to give nil.
   if (R->VariantCount <= 0) return nullptr;
   return R;
 }
